The lifecycle tests promise exact callback order, but they hardly pin what happens when several objects share a frame. The exception test accepts any trace that has the other object's frame line somewhere in it. Please check how the steps of two objects interleave, also after one component is re-enabled, and that object's full trace around a throwing callback. Cover overlapping destroy requests, a child switched on under an inactive parent, a move under an inactive parent and back, and an object destroying itself from its frame step, deferred and immediate. Engine behaviour must stay as it is.

The header comment of these tests says that where a test steps is part of what it checks, because some effects come inside the call and others wait for Step. That contract is most fragile when several objects share a frame, or when a callback changes the set of objects while the frame is running. I want both situations compared as whole traces, in the same form as the existing check on "a:physics", "a:frame", "a:late".

The clearest weakness is in the exception test. After one Step with a throwing "Bad" object and a traced "Good" object, it looks for "g:frame" with std::find and only requires that the result is not the end. That proves the line exists, but says nothing about its position, about duplicates, or about the steps after it.

Take a trace of "g:create", "g:enable", "g:start", "g:physics", "g:frame", with the late step lost because the exception upset the rest of the frame. The present check passes, since "g:frame" is there. A trace with "g:frame" twice passes as well. With the whole list compared, both fail, because the expected list has one "g:frame" and ends with "g:late".

Replacing the search with equality loses nothing: any trace equal to the full list contains "g:frame". I also step a second time and expect "g:physics", "g:frame", "g:late", so the good object has to go on normally after the frame with the throw. I don't count the logged errors after that second step. The test should not decide whether a repeated error is reported again, and the message check already covers the first one.

Next comes interleaving. With a single tracer, an engine that ran all steps of one object before touching the next would give the same trace as one that walks each step across all objects. Two tracers tell them apart: I expect "a:start", "b:start", "a:physics", "b:physics", "a:frame", "b:frame", "a:late", "b:late". The object-by-object order would put "a:physics" straight after "a:start" and fail.

Engine.h describes the step lists as holding the enabled components in order of enabling, with disabled ones leaving a hole that is closed after the walks. So a component that is switched off and on again belongs at the back. After one ordinary frame I toggle "a" without stepping in between and expect "a:disable", "a:enable", then "b:physics" before "a:physics", and likewise for the frame and late steps. An engine that put "a" back into its old place would fail, and so would one that repeated "a:start".

For destruction, the gap is overlapping requests. Lifecycle.h says that beginning a destruction answers false when one is already under way, so a second request should add nothing. I ask for the component, then its object, then the object again. The trace should hold one "a:disable" before the step and one "a:destroy" after it. This also covers a component that is already on its way out when its owner follows.

The other overlap is a deferred destruction overtaken by an immediate one. After Destroy and then DestroyImmediately, the reference should read empty and the trace should be "a:disable", "a:destroy" without any Step. The engine keeps its destroy queue as weak references, so the later Step should find nothing left to end. I compare the same trace again after it, because a second "a:destroy" is exactly the mistake this sequence could bring out.

The activation test next to the new one ends by checking that an inactive child stays out of the hierarchy. The complementary case is a child whose own flag changes while the parent is off. I switch the child off, then the parent, then the child on again. ActiveSelf is then true while ActiveInHierarchy is false, and the trace still holds just "c:disable". Activating the parent adds "c:enable". I put a tracer on the child alone, so the test does not also fix an order between parent and child on activation, which is a separate question.

Reparenting changes activity without any SetActive call on the moved object. SceneObject.h says the hierarchy's answer is kept up to date on every change, and Lifecycle.h has Activate and Deactivate for an object that has just become, or stopped being, active in its hierarchy. Moving under an inactive parent should therefore probably give "a:disable" at once, and moving back to the roots "a:enable". I assert IsActiveAndEnabled beside the trace, so a failure shows whether the state or the notice is wrong.

The largest addition is destruction from inside a frame step. A small component calls the engine on its own owner from OnFrame, and a flag chooses between the deferred and the immediate call. One class with a flag keeps the two scenarios identical except for that call, so the difference between their traces is purely the difference between the calls. The destroyer joins the object before the tracer "a", so the frame step reaches it first.

In the deferred case I expect both starts and both physics lines, then "a:disable", "b:frame", "b:late" and finally "a:destroy". In the immediate case "a:destroy" moves directly behind "a:disable", ahead of "b:frame". Neither trace has "a:frame" or "a:late", because the owner is switched off before the walk gets to that tracer. Object "b" is there to show that the walk goes on past the place where the list changed.

The immediate variant is safe to write because Lifecycle.h promises that memory is kept until the outermost lifecycle call returns, so the destroyer is not freed beneath its own OnFrame. Each case also checks that the reference is empty and that one root is left. A further Step then expects the three ordinary lines of "b", which would expose a stale entry for the destroyed object in a later frame.

I considered one long scenario that does all of this in a single trace, but a failure there would say little about which rule broke. Separate tests with short lists read like their neighbours. I avoid cases whose result the headers leave open, such as whether a component added during OnFrame gets its late step in that same frame. The header comment has to mention the two-object traces and destruction from a running frame, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * with the exact expected order. Tracers append lines such as "a:start" to a shared trace log,
  * which tests clear when they want to see just what follows. Some effects come at once, inside the
  * call that causes them, and others wait for Step, so where a test steps is part of what it
- * checks. The later tests cover component lookup, reparenting, exceptions in callbacks and
- * destruction from inside a hierarchy.
+ * checks. Some tests trace two objects at once to pin how their callbacks interleave. The later
+ * tests cover component lookup, reparenting, exceptions in callbacks and destruction from inside a
+ * hierarchy or a running frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     trace.Clear();
     Step(1, 0.02f);
     EXPECT_EQ(trace.lines, (Lines{"a:physics", "a:frame", "a:late"}));
+}
+
+// One step goes through all the objects, in the order they were enabled, before the next begins.
+TEST_F(LifecycleTest, EachStepReachesEveryObjectBeforeTheNextStep) {
+    AddTracer(Create("a"), trace, "a");
+    AddTracer(Create("b"), trace, "b");
+    EXPECT_EQ(trace.lines, (Lines{"a:create", "a:enable", "b:create", "b:enable"}));
+    trace.Clear();
+    Step();
+    EXPECT_EQ(trace.lines, (Lines{"a:start", "b:start", "a:physics", "b:physics", "a:frame", "b:frame",
+                                  "a:late", "b:late"}));
+}
+
+// Enabling a component again puts it behind those that stayed enabled. It has started already, so
+// start is not repeated.
+TEST_F(LifecycleTest, ReenabledComponentStepsAfterTheOthers) {
+    auto& a = AddTracer(Create("a"), trace, "a");
+    AddTracer(Create("b"), trace, "b");
+    Step();
+    trace.Clear();
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    Step();
+    EXPECT_EQ(trace.lines, (Lines{"a:disable", "a:enable", "b:physics", "a:physics", "b:frame", "a:frame",
+                                  "b:late", "a:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -58,6 +84,36 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(ActiveScene().Roots().empty());
+}
+
+// The component is already being destroyed when its object follows, and the object is asked for
+// twice. Still there is one disable and one destroy.
+TEST_F(LifecycleTest, OverlappingDestroysGiveOneSetOfCallbacks) {
+    auto& obj = Create();
+    auto& a = AddTracer(obj, trace, "a");
+    Step();
+    trace.Clear();
+    engine.Destroy(&a);
+    engine.Destroy(&obj);
+    engine.Destroy(&obj);
+    EXPECT_EQ(trace.lines, (Lines{"a:disable"}));
+    Step();
+    EXPECT_EQ(trace.lines, (Lines{"a:disable", "a:destroy"}));
+    EXPECT_TRUE(ActiveScene().Roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyImmediatelyOvertakesAPendingDestroy) {
+    auto& obj = Create();
+    AddTracer(obj, trace, "a");
+    Ref<SceneObject> ref(&obj);
+    trace.Clear();
+    engine.Destroy(&obj);
+    engine.DestroyImmediately(&obj);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(trace.lines, (Lines{"a:disable", "a:destroy"}));
+    // The end of the frame finds nothing left to destroy.
+    Step();
+    EXPECT_EQ(trace.lines, (Lines{"a:disable", "a:destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyImmediatelyEndsTheObjectNow) {
@@ -102,6 +158,23 @@
     EXPECT_FALSE(off.ActiveInHierarchy());
 }
 
+TEST_F(LifecycleTest, ChildSwitchedOnUnderInactiveParentWaitsForTheParent) {
+    auto& parent = Create("p");
+    auto& child = Create("c", &parent);
+    AddTracer(child, trace, "c");
+    trace.Clear();
+    child.SetActive(false);
+    parent.SetActive(false);
+    // The child's own flag comes back on, but the parent still holds it back.
+    child.SetActive(true);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(trace.lines, (Lines{"c:disable"}));
+    parent.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(trace.lines, (Lines{"c:disable", "c:enable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledOrStepped) {
     auto& obj = Create();
     auto tracer = std::make_unique<Tracer>();
@@ -155,9 +228,12 @@
     AddTracer(good, trace, "g");
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in OnFrame of Thrower on 'Bad': boom"));
-    // The throw ends that one callback: the other object's frame step must still have run in the
-    // same frame.
-    EXPECT_NE(std::find(trace.lines.begin(), trace.lines.end(), "g:frame"), trace.lines.end());
+    // The throw ends that one callback: the other object must still get all its steps, in the usual
+    // order, in the same frame and in the next.
+    EXPECT_EQ(trace.lines, (Lines{"g:create", "g:enable", "g:start", "g:physics", "g:frame", "g:late"}));
+    trace.Clear();
+    Step();
+    EXPECT_EQ(trace.lines, (Lines{"g:physics", "g:frame", "g:late"}));
 }
 
 struct Base : Component {};
@@ -185,6 +261,22 @@
     EXPECT_EQ(engine.FindComponents<Base>(true).size(), 2u);
 }
 
+// A moved object takes on the activity of its new place at once, while its own flag stays on.
+TEST_F(LifecycleTest, ReparentingFollowsTheActivityOfTheNewParent) {
+    auto& off = Create("off");
+    off.SetActive(false);
+    auto& obj = Create("obj");
+    auto& a = AddTracer(obj, trace, "a");
+    trace.Clear();
+    obj.SetParent(&off);
+    EXPECT_TRUE(obj.ActiveSelf());
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    EXPECT_EQ(trace.lines, (Lines{"a:disable"}));
+    obj.SetParent(nullptr);
+    EXPECT_TRUE(a.IsActiveAndEnabled());
+    EXPECT_EQ(trace.lines, (Lines{"a:disable", "a:enable"}));
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacement) {
     auto& a = Create("a");
     a.GetTransform().SetPosition({1, 2, 3});
@@ -235,6 +327,55 @@
 namespace hb::test {
 namespace {
 
+// Destroys its own object from the frame step, at once or at the end of the frame.
+class FrameDestroyer : public Component {
+public:
+    bool immediately = false;
+
+protected:
+    void OnFrame() override {
+        if (immediately) Engine::Current().DestroyImmediately(&Owner());
+        else Engine::Current().Destroy(&Owner());
+    }
+};
+
+// The destroyer is enabled before "a", so the frame step reaches it first and "a" gets neither its
+// frame nor its late step. "b" comes later in the same walk and must not miss anything.
+TEST_F(LifecycleTest, DestroyFromAFrameStepSwitchesOffNowAndEndsWithTheFrame) {
+    auto& doomed = Create("doomed");
+    doomed.AddComponent<FrameDestroyer>();
+    AddTracer(doomed, trace, "a");
+    AddTracer(Create("b"), trace, "b");
+    Ref<SceneObject> ref(&doomed);
+    trace.Clear();
+    Step();
+    EXPECT_EQ(trace.lines, (Lines{"a:start", "b:start", "a:physics", "b:physics", "a:disable", "b:frame",
+                                  "b:late", "a:destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ActiveScene().Roots().size(), 1u);
+    trace.Clear();
+    Step();
+    EXPECT_EQ(trace.lines, (Lines{"b:physics", "b:frame", "b:late"}));
+}
+
+// The same frame with the immediate call: the destroy follows the disable, before "b" is reached.
+TEST_F(LifecycleTest, DestroyImmediatelyFromAFrameStepEndsTheObjectWithinTheStep) {
+    auto& doomed = Create("doomed");
+    doomed.AddComponent<FrameDestroyer>().immediately = true;
+    AddTracer(doomed, trace, "a");
+    AddTracer(Create("b"), trace, "b");
+    Ref<SceneObject> ref(&doomed);
+    trace.Clear();
+    Step();
+    EXPECT_EQ(trace.lines, (Lines{"a:start", "b:start", "a:physics", "b:physics", "a:disable", "a:destroy",
+                                  "b:frame", "b:late"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ActiveScene().Roots().size(), 1u);
+    trace.Clear();
+    Step();
+    EXPECT_EQ(trace.lines, (Lines{"b:physics", "b:frame", "b:late"}));
+}
+
 // Tries to escape its object's destruction by moving the object out to the roots.
 class Escaper : public Component {
 protected:
